The example driver offers `hw-tc-offload` as a feature that the user can switch, but nothing in the driver reacts to the switch. The user can turn it off while the port still has rules, although ifc_front requires it to stay on for as long as rules of tc or ethtool exist. With the feature off, `ethtool -N` can still hand a new rule to ifc_front.

Turning the feature off should fail with -EBUSY while the port has rules. While it is off, inserting a rule with `ethtool -N` should fail with -EOPNOTSUPP. Both refusals should log their reason. Driver authors copy this example, so it should get this right.

example_prepare() sets NETIF_F_HW_TC in both dev->hw_features and dev->features. The bit in hw_features is what lets a user change the feature with `ethtool -K`. However, example_ops has one member only, .ndo_setup_tc, so the networking core has no driver callback to ask when the user turns the feature off. It simply clears the bit in dev->features.

That conflicts with what ifc_front expects. Its header declares ifc_front_in_use(), which is true when the port has rules of either front end, and says that `hw-tc-offload` must stay on in that case. Only the driver can enforce this, because only the driver fills in the net_device_ops. An example that advertises the feature without the check teaches every driver author who copies it to leave the check out.

The natural place is ndo_set_features. The core calls it with the complete new feature set, while dev->features still holds the old one, and a negative result leaves dev->features as it was. The new example_set_features() compares the two sets. If the old one has NETIF_F_HW_TC, the new one does not, and ifc_front_in_use() is true for the port, it logs a message and returns -EBUSY. In all other cases it returns 0. -EBUSY fits because the condition is temporary: once the rules are deleted, the same request succeeds.

I consider two alternatives. Dropping NETIF_F_HW_TC from hw_features would make the feature impossible to turn off, but it would also take the switch away from users whose port has no rules. An ndo_fix_features callback could put the bit back, but it adjusts the requested set and has no error to return, so the reason for the refusal would be less clear. A failing ndo_set_features states directly that the request is refused.

Checking only the moment of turning off would leave the opposite order open. A user could turn the feature off on an empty port and then insert a rule with `ethtool -N`, which ends in the very state that the first check prevents. Therefore example_set_rxnfc() also looks at the feature, but only for ETHTOOL_SRXCLSRLINS. It logs a message and returns -EOPNOTSUPP before ifc_front sees the command. Every other command, including ETHTOOL_SRXCLSRLDEL, is passed on as today, because a user must always be able to delete rules.

Take a port with one ethtool rule at location 5 and `ethtool -K` with `hw-tc-offload off`. At present no callback runs, the bit is cleared, and the rule stays in place. With example_set_features(), the old set has the bit, the new set lacks it and ifc_front_in_use() is true, so the result is -EBUSY and the bit stays set. Now take a port without rules. Turning the feature off returns 0, and a following ETHTOOL_SRXCLSRLINS returns -EOPNOTSUPP, whereas today that command goes straight to ifc_front_set_rxnfc().

The comparison with the old set matters for unrelated changes. If a user switches some other feature, NETIF_F_HW_TC is the same in both sets, and the callback must return 0 even when the port has rules. Testing only the new set would refuse such a change if the bit were already off. The two checks do not race with each other, since ethtool holds the rtnl lock when it calls the driver. The callback can also run during register_netdev(), but example_prepare() is called before that and adds the port, so port->front is ready by then.

I leave example_setup_tc() alone. It binds blocks, and the filters arrive later through the bound block, so a check there would not see them. Refusing to bind while the feature is off would also mean that turning it on later does not help an existing block. ifc_front probably looks at the feature itself when a flower filter arrives, but that still has to be checked.

A test should pin down four cases: turning the feature off with a rule present gives -EBUSY, turning it off without rules gives 0, changing another feature with a rule present gives 0, and inserting an ethtool rule while the feature is off gives -EOPNOTSUPP. It should also confirm that a delete command still reaches ifc_front while the feature is off. At the least, the file has to keep compiling; everything it newly uses comes from ifc_front.h or from the kernel's network and ethtool headers, which the driver already relies on.

@@ -19,6 +19,12 @@
 };
 static struct ifc_front *example_front; /* ifc_front_create(&example_platform) when the driver loads */
 
+/* True: `hw-tc-offload` is on in these features, so the port may have rules. */
+static bool example_offloads(netdev_features_t features)
+{
+    return features & NETIF_F_HW_TC;
+}
+
 static int example_setup_tc(struct net_device *dev, enum tc_setup_type type, void *type_data)
 {
     struct example_port *port = netdev_priv(dev);
@@ -30,6 +36,11 @@
 {
     struct example_port *port = netdev_priv(dev);
 
+    /* Only new rules need the feature. Deleting is always possible. */
+    if (command->cmd == ETHTOOL_SRXCLSRLINS && !example_offloads(dev->features)) {
+        netdev_info(dev, "no new rules while hw-tc-offload is off\n");
+        return -EOPNOTSUPP;
+    }
     return ifc_front_set_rxnfc(&port->front, command);
 }
 
@@ -40,7 +51,27 @@
     return ifc_front_get_rxnfc(&port->front, command, locations);
 }
 
-static const struct net_device_ops example_ops = {.ndo_setup_tc = example_setup_tc};
+/*
+ * `ethtool -K ... hw-tc-offload off` is refused while the port has rules of tc or ethtool: the chip would go on
+ * applying them. Changes of other features pass. dev->features still holds the old ones here.
+ */
+static int example_set_features(struct net_device *dev, netdev_features_t features)
+{
+    struct example_port *port = netdev_priv(dev);
+    const bool turned_off = example_offloads(dev->features) && !example_offloads(features);
+
+    if (turned_off && ifc_front_in_use(&port->front)) {
+        netdev_info(dev, "hw-tc-offload stays on: delete the rules of tc and ethtool first\n");
+        return -EBUSY;
+    }
+    /* The driver's own features. */
+    return 0;
+}
+
+static const struct net_device_ops example_ops = {
+    .ndo_setup_tc = example_setup_tc,
+    .ndo_set_features = example_set_features,
+};
 static const struct ethtool_ops example_ethtool = {
     .set_rxnfc = example_set_rxnfc,
     .get_rxnfc = example_get_rxnfc,
@@ -54,6 +85,7 @@
 
     dev->netdev_ops = &example_ops;
     dev->ethtool_ops = &example_ethtool;
+    /* On at first. The user can switch it; example_set_features() decides. */
     dev->hw_features |= NETIF_F_HW_TC;
     dev->features |= NETIF_F_HW_TC;
     port->front.dev = dev;
